`velto --search` prints at most 100 items whose name matches and at most 100 more whose other text matches. Nothing in the help mentions this cap, and nothing on the command line can change it, so a script cannot get a complete list or ask for a short one. Please add a `--search-limit <N>` option that sets the cap for one search, and describe it in the help. An unusable number should be refused with exit code 2 before searching, and using the option without `--search` should be an error. Searches without it must list what they list today.

The search branch of `runCommandLine` calls `runSearchCommand(parser.value(searchOption), out, err)` and passes nothing else. The function declares two more parameters, `rootOverride` and `limit`, and `limit` defaults to 100. It lists name matches first, at most `limit` of them, and then the items whose other text matches, again at most `limit`. The capability therefore exists one level down, and the command line simply has no way to reach it.

This matters most to scripts. Suppose 250 items have "note" in their name. Today `velto --search note` prints the first 100 of those and up to 100 items that match elsewhere, and the help for `--search` says nothing about a cap. Someone piping the output into another tool can easily take the list for complete. With `--search note --search-limit 300`, all 250 name matches fit, and the second group may hold up to 300 lines. With `--search-limit 5`, each group stops at five.

I want a separate option rather than a number packed into the value of `--search`, because that value is free text and any syntax inside it would change what some searches mean. The file already has a precedent in `--sync-url`, which only modifies `--sync`. I follow the same pattern: the new option is not counted as an action, and it is refused with exit code 1 when its action is absent.

The name has a consequence in `isCommandLineInvocation`. An argument matches an option there only when the option's text is followed by the end of the string or by `=`. For `--search-limit=5`, the entry `--search` matches as a prefix, but the next character is `-`, so the argument does not count. When `--search` is also present, that argument sends the run to the command line anyway. Given alone, `--search-limit=5` currently goes on to the window, where `refuseWindowArguments` refuses leftover arguments with exit code 2.

I therefore add `--search-limit` to that list, just as `--sync-url` is already in it. Given alone, the option then reaches `runCommandLine`, where `chosen` is 0, and the user gets the request to give exactly one action, with exit code 1. That is more useful than being told the option is unknown, which would contradict the help. The comment above `chosen` names only `--sync-url` as uncounted, so it has to mention both modifiers.

The number needs stricter reading than `QString::toInt` provides. On its own, `toInt` accepts a leading sign and surrounding blanks, and it reports success for 0 and for negative numbers. None of these is a sensible way to write a count, and I do not know what the search would do with a limit of 0 or below. I accept only the digits 0 to 9 and then check the range. An empty value, as in `--search-limit=`, passes the digit loop but fails in `toInt`, so it is refused too.

I also set an upper bound of 1000000. The parameter is an `int`, and the search command probably hands it to a query, possibly after some arithmetic that I have not checked. A bound far below the maximum of `int` leaves room for that and is still generous for a list printed line by line. A value such as 99999999999 does not fit an `int`, so `toInt` already fails on it, while 5000000 converts and is caught by the range check.

An unusable number goes through `usageError`, which gives exit code 2 and points to `velto --help`. That also agrees with the help for `--search`, where 1 means that nothing was found and 2 means an error. If a bad limit returned 1, a script could mistake a typing error for an empty result. The check comes before the search branch, so no search starts with a bad value. The comment at the top of the file lists when `usageError` is used, and it needs this case as well.

Without the option I keep the three-argument call exactly as it is, so the default stays where `runSearchCommand` declares it. The local variable holds 0 when no limit was given, which is safe because the reader never accepts 0. When there is a limit, I have to fill `rootOverride` too. An empty `QString` is that parameter's own default, so the data location is still chosen through `VELTO_STORAGE_ROOT` or the program's usual place.

The help deserves care because the cap applies to each group and not to the total. A user who reads "at most 5 items" and gets ten lines would suspect a bug, so the option text says that name matches and other matches are limited separately. It also gives the accepted range and the 100 that applies otherwise. That 100 repeats the default argument of `runSearchCommand`, so a comment beside it says where the number comes from. The `--search` text gains a short pointer to the new option.

I considered printing a notice when a list is cut off, but `runSearchCommand` returns only an exit code. This file therefore cannot tell a full list from one that happens to end exactly at the limit. A notice would have to come from the search command itself, and its output is something scripts may already parse. Letting the caller choose the limit, and stating the cap in the help, covers the need here without touching that output.

A test should use a database with more than 100 name matches and check that the plain search still prints 100 of them, while a limit above their number prints them all. A limit of 1 with matches in both groups should give two lines, which pins down the separate counting. The values 0, -5, +5, abc, an empty value and 1000001 should each give exit code 2, and 1000000 should be accepted. Combining the option with `--export` should give 1, and `isCommandLineInvocation` should accept `--search-limit=5` alone.

@@ -4,8 +4,8 @@
  * isCommandLineInvocation only scans raw argv, before any Qt application exists. runCommandLine
  * then builds its own QCoreApplication and parses the options. Search and sync go to their own
  * commands; for export, import and backup it opens the database itself and closes it before
- * returning. usageError gives exit code 2, for unparsable options and for arguments left over for
- * the window; failWith gives 1.
+ * returning. usageError gives exit code 2, for unparsable options, for a --search-limit that is
+ * not a usable number and for arguments left over for the window; failWith gives 1.
  */
 #include "CommandLine.h"
 
@@ -58,6 +58,27 @@
 QString optionText(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The largest --search-limit accepted: far more lines than anyone reads, and far enough below the
+// largest int that the search can calculate with it.
+constexpr int largestSearchLimit = 1000000;
+
+// Reads the value of --search-limit: digits only, from 1 to largestSearchLimit. toInt alone would
+// also take a sign and surrounding blanks. *limit is set only on success.
+bool readSearchLimit(const QString &text, int *limit)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Fails for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largestSearchLimit)
+        return false;
+    *limit = value;
+    return true;
 }
 
 // A non-empty VELTO_STORAGE_ROOT moves the data location; an empty value counts as unset. On
@@ -132,8 +153,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        for (const char *option : {"--export", "--import", "--backup", "--search", "--sync",
-                 "--sync-url", "--help", "-h", "-?", "--help-all"}) {
+        // --search-limit and --sync-url only change another option, but given alone they too
+        // belong here: the command line then says what is missing.
+        for (const char *option : {"--export", "--import", "--backup", "--search",
+                 "--search-limit", "--sync", "--sync-url", "--help", "-h", "-?", "--help-all"}) {
             const size_t length = std::strlen(option);
             if (std::strncmp(arg, option, length) == 0 && (arg[length] == 0 || arg[length] == '='))
                 return true;
@@ -163,8 +186,17 @@
     const QCommandLineOption searchOption(QStringLiteral("search"),
         QStringLiteral(
             "列出名称或内容含有 <TEXT> 的条目，每行一个：编号、名称、摘录，以制表符分隔。"
-            "有结果时退出码为 0，没有为 1，出错为 2。"),
+            "有结果时退出码为 0，没有为 1，出错为 2。"
+            "列出的数目有上限，见 --search-limit。"),
         QStringLiteral("TEXT"));
+    // The 100 in the text is the default of runSearchCommand, which limits the two groups
+    // separately.
+    const QCommandLineOption searchLimitOption(QStringLiteral("search-limit"),
+        QStringLiteral(
+            "与 --search 一起使用：名称匹配的条目和其他文字匹配的条目各最多列出 <N> 个"
+            "（1 到 %1），不给出时各 100 个。")
+            .arg(largestSearchLimit),
+        QStringLiteral("N"));
     const QCommandLineOption syncOption(QStringLiteral("sync"),
         QStringLiteral(
             "与设置中的同步服务器同步一次，并报告发送和接收了什么。环境变量 "
@@ -178,6 +210,7 @@
     parser.addOption(importOption);
     parser.addOption(backupOption);
     parser.addOption(searchOption);
+    parser.addOption(searchLimitOption);
     parser.addOption(syncOption);
     parser.addOption(syncUrlOption);
     parser.addHelpOption();
@@ -194,8 +227,8 @@
         print(stdout, parser.helpText().trimmed());
         return 0;
     }
-    // --sync-url is not counted: it only changes --sync. Zero actions, two actions or any
-    // positional argument give exit code 1 with the help text.
+    // --sync-url and --search-limit are not counted: they only change --sync and --search. Zero
+    // actions, two actions or any positional argument give exit code 1 with the help text.
     const int chosen = int(parser.isSet(exportOption)) + int(parser.isSet(importOption))
         + int(parser.isSet(backupOption)) + int(parser.isSet(searchOption))
         + int(parser.isSet(syncOption));
@@ -205,6 +238,15 @@
             + parser.helpText().trimmed());
     if (parser.isSet(syncUrlOption) && !parser.isSet(syncOption))
         return failWith(QStringLiteral("--sync-url 只能与 --sync 一起使用。"));
+    if (parser.isSet(searchLimitOption) && !parser.isSet(searchOption))
+        return failWith(QStringLiteral("--search-limit 只能与 --search 一起使用。"));
+    // 0 means that no limit was given; readSearchLimit never accepts it. A bad number gives exit
+    // code 2, since 1 would read as "nothing found" to a script that searches.
+    int searchLimit = 0;
+    if (parser.isSet(searchLimitOption)
+        && !readSearchLimit(parser.value(searchLimitOption), &searchLimit))
+        return usageError(QStringLiteral("--search-limit 的值“") + parser.value(searchLimitOption)
+            + QStringLiteral("”不是 1 到 %1 之间的整数").arg(largestSearchLimit));
     // Sync and search get their own streams and open no Database here; only sync installs the two
     // observers first.
     if (parser.isSet(syncOption)) {
@@ -217,7 +259,12 @@
     if (parser.isSet(searchOption)) {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return runSearchCommand(parser.value(searchOption), out, err);
+        const QString text = parser.value(searchOption);
+        // Without --search-limit the search keeps its own default. The empty root override leaves
+        // the data location as it is without a limit.
+        if (searchLimit == 0)
+            return runSearchCommand(text, out, err);
+        return runSearchCommand(text, out, err, QString(), searchLimit);
     }
 
     // Installed before the database is opened, as on the sync path.
